The login form has separate save boxes for the ID and the password, but the test of what they write always ticks or unticks them together. If the form mixed up the two boxes, or let one of them decide for both values, that test would still pass. Please cover a login that saves the ID but not the password, with Latin and with Hangul text. The test should start from a settings file that already holds an earlier saved login, so that stale values are noticed. Also pin down that an earlier saved password is gone from the file once its box is unticked.

The table of `saveBoxesWriteEncodedOrEmpty` has one `save` column, and the test passes that value to both `CCB_SAVE_ID` and `CCB_SAVE_PW`. The checks on `SAVEID`, `SAVEPW`, `ID` and `PW` then all depend on the same flag. The form has two independent controls, but the test only reaches two of their combined states: both ticked and both unticked.

That leaves a whole class of mistakes unseen. Suppose the form wrote `SAVEID` from the password box and `SAVEPW` from the ID box. In the "saved" row both boxes are ticked, so both keys read `Y`. In the "not saved" row both are unticked, so both keys read `N`. Every comparison holds although the wiring is wrong, and the same is true if a single box decided for both values.

A row where the boxes differ is enough to separate these cases. I split the column into `saveId` and `savePw` and add an "ID only" row with "abc" and "pw1". There the test expects `SAVEID` to be `Y`, `SAVEPW` to be `N`, `ID` to hold the encoded "abc" and `PW` to be empty. With swapped boxes `SAVEID` would come out as `N`, and the first comparison would fail.

I add the same combination with the Hangul texts that the table already uses, "관리자똠" and "비번pw1". The comment in the table notes that these syllables take two bytes in code page 949, so the saved value is built from other bytes than in the Latin row. The three existing rows keep their names and their meaning; they merely state both flags now.

I considered the reverse row as well, with the password saved and the ID not. The form may treat that combination as meaningless, or it may tie the boxes together in that direction, and this still has to be checked before a test fixes an expectation. Saving only the ID is the ordinary choice of a user who wants to type the password each time, and it already exposes both a swap and one box ruling both values.

The second weakness is the state of the settings file before the login. The test does not say what the file holds, so what a row proves may depend on which row ran before it. An empty `PW` is only interesting if there was something to empty. I therefore let each row begin with a file in which both boxes were ticked, for the ID "old" and the password "old1". An unticked box then has to clear a real value, and a ticked one has to replace a real value.

For that I want a small helper, `bothSavedBefore`, which writes a `[USER]` section with both flags set to `Y` and both values encoded. It writes the file through `testing_support::writeProgramFile`, so the starting state does not come from the form under test. `IniFile` reads the file again when it has changed on disk, so the existing `gIni` object picks up the new content without being rebuilt.

The expected value of a key also deserves one definition. The checks repeat the expression that encodes the text when it is saved and gives an empty string otherwise. With the seed file and another test needing the same encoding, I move the expression into `savedText(ticked, text)`. For `true` it returns `func_EncodeNibbles(cp949::encode(text))`, and for `false` an empty `QString`, which is what the two comparisons compute today.

The part that reads the settings back needs the same split. After the login the test clears `gUserInfo.ID` and `gUserInfo.PW` and runs `proc_ReadSettingsBeforeLogin` on a fresh `IniFile`. In the "ID only" row `gUserInfo.ID` must come back as "abc" while `gUserInfo.PW` stays empty. If I left one flag there, the new row could not state its expectation at all. The `GUBUN` checks do not depend on the boxes and stay as they are.

The comparisons in the table test look up keys through `IniFile`, so they see one value per key. They would not notice an old value left on another line of the file. I add `untickedPasswordLeavesTheFile` for this. It seeds "abc" and "old1", confirms that `PW` really holds the old encoded value, and then logs in with only the ID box ticked and with "new1" typed as the password.

That test then reads the raw bytes. The encoded "abc" must be in the file, and the encoded "old1" must not appear anywhere in it. The first check matters because without it a file that was simply emptied would satisfy the second. Typing a password other than the seeded one keeps the old value distinct from the one used for this login. I do not compare the whole file, because a login also writes other settings such as `GUBUN`, and fixing their order or number would make the test break for unrelated reasons.

None of this asks for different behaviour from the form. It expects the two boxes to act separately, as their separate controls and separate keys suggest, and the way an unticked box writes an empty value is already established by the "not saved" row. I set both boxes explicitly in each login here, including the unticked one, so the outcome does not rest on how the form initialises them. If one of the new rows fails later, its name says which combination broke.

@@ -45,6 +45,19 @@
         svc->setReply(QStringLiteral("LN02_01_V01"), reply(QStringLiteral("1"), QString(), {row(v, 19)}));
     }
 
+    // What the settings file holds for a text whose save box is ticked or not.
+    static QString savedText(bool ticked, const QString &text)
+    {
+        return ticked ? func_EncodeNibbles(cp949::encode(text)) : QString();
+    }
+    // The settings file as an earlier login with both save boxes ticked left it.
+    static void bothSavedBefore(const QString &id, const QString &pw)
+    {
+        const QString text = QStringLiteral("[USER]\r\nSAVEID=Y\r\nSAVEPW=Y\r\nID=%1\r\nPW=%2\r\n")
+                                 .arg(savedText(true, id), savedText(true, pw));
+        testing_support::writeProgramFile(QStringLiteral("QORVORT_env.ini"), text.toLatin1());
+    }
+
     // Latin letters as key strokes, Hangul as the input method hands it over.
     static void typeText(QWidget *w, const QString &text)
     {
@@ -104,44 +117,75 @@
 
     void saveBoxesWriteEncodedOrEmpty_data()
     {
-        QTest::addColumn<bool>("save");
+        // Each box decides for its own value.
+        QTest::addColumn<bool>("saveId");
+        QTest::addColumn<bool>("savePw");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("pw");
-        QTest::newRow("saved") << true << "abc" << "pw1";
-        QTest::newRow("not saved") << false << "abc" << "pw1";
+        QTest::newRow("saved") << true << true << "abc" << "pw1";
+        QTest::newRow("ID only") << true << false << "abc" << "pw1";
+        QTest::newRow("not saved") << false << false << "abc" << "pw1";
         // Two bytes a syllable in code page 949, other bytes than in UTF-8.
-        QTest::newRow("saved with Hangul") << true << "관리자똠" << "비번pw1";
+        QTest::newRow("saved with Hangul") << true << true << "관리자똠" << "비번pw1";
+        QTest::newRow("ID only with Hangul") << true << false << "관리자똠" << "비번pw1";
     }
     void saveBoxesWriteEncodedOrEmpty()
     {
-        QFETCH(bool, save);
+        QFETCH(bool, saveId);
+        QFETCH(bool, savePw);
         QFETCH(QString, id);
         QFETCH(QString, pw);
+        // Other values stand in the file: each is replaced or emptied.
+        bothSavedBefore(QStringLiteral("old"), QStringLiteral("old1"));
         acceptLogin();
         gUserInfo.GUBUN = QStringLiteral("T");
-        whenModal<TfrmLogin>([save, id, pw](TfrmLogin *f) {
-            f->CCB_SAVE_ID->setChecked(save);
-            f->CCB_SAVE_PW->setChecked(save);
+        whenModal<TfrmLogin>([saveId, savePw, id, pw](TfrmLogin *f) {
+            f->CCB_SAVE_ID->setChecked(saveId);
+            f->CCB_SAVE_PW->setChecked(savePw);
             f->cxRadioButton2->setChecked(true);
             f->CTE_ID->setText(id);
             f->CTE_PW->setText(pw);
             f->AdvGlassButton2->click();
         });
         QVERIFY(func_Login());
-        QCOMPARE(ini(QStringLiteral("SAVEID")), save ? QStringLiteral("Y") : QStringLiteral("N"));
-        QCOMPARE(ini(QStringLiteral("SAVEPW")), save ? QStringLiteral("Y") : QStringLiteral("N"));
-        QCOMPARE(ini(QStringLiteral("ID")), save ? func_EncodeNibbles(cp949::encode(id)) : QString());
-        QCOMPARE(ini(QStringLiteral("PW")), save ? func_EncodeNibbles(cp949::encode(pw)) : QString());
+        QCOMPARE(ini(QStringLiteral("SAVEID")), saveId ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(ini(QStringLiteral("SAVEPW")), savePw ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(ini(QStringLiteral("ID")), savedText(saveId, id));
+        QCOMPARE(ini(QStringLiteral("PW")), savedText(savePw, pw));
         // The next start reads back what was typed, from the file's bytes.
         gUserInfo.ID.clear();
         gUserInfo.PW.clear();
         IniFile reread(gIni->FileName());
         proc_ReadSettingsBeforeLogin(reread, gIni->FileName(), {});
-        QCOMPARE(gUserInfo.ID, save ? id : QString());
-        QCOMPARE(gUserInfo.PW, save ? pw : QString());
+        QCOMPARE(gUserInfo.ID, saveId ? id : QString());
+        QCOMPARE(gUserInfo.PW, savePw ? pw : QString());
         // Only the operator's test build offers the test servers.
         QCOMPARE(ini(QStringLiteral("GUBUN")), QStringLiteral("R"));
         QCOMPARE(gUserInfo.GUBUN.str(), QStringLiteral("R"));
+    }
+
+    // A user who had both values saved unticks the password's box: the old
+    // password is nowhere in the file's bytes afterwards, the ID still is.
+    void untickedPasswordLeavesTheFile()
+    {
+        acceptLogin();
+        const QString id = QStringLiteral("abc");
+        const QString oldPw = QStringLiteral("old1");
+        bothSavedBefore(id, oldPw);
+        QCOMPARE(ini(QStringLiteral("PW")), savedText(true, oldPw));
+        whenModal<TfrmLogin>([id](TfrmLogin *f) {
+            f->CCB_SAVE_ID->setChecked(true);
+            f->CCB_SAVE_PW->setChecked(false);
+            f->CTE_ID->setText(id);
+            f->CTE_PW->setText(QStringLiteral("new1"));
+            f->AdvGlassButton2->click();
+        });
+        QVERIFY(func_Login());
+        QFile file(gIni->FileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.contains(savedText(true, id).toLatin1()), bytes.constData());
+        QVERIFY2(!bytes.contains(savedText(true, oldPw).toLatin1()), bytes.constData());
     }
 
     // A settings file that cannot be saved as the user logs in ("아이디
